The tests for the application's font settings on the book writer are thin. The font size mapping is judged by the first of its seven sizes, so a writer that took that size and got the rest wrong would still pass. The serif and monospace lists come from fixed texts in the test's settings host, so no test can try another list. I want whole size lists compared, for accepted and ignored mappings, including an empty one and one with too many values. Tests should also be able to choose both font lists, with cases showing that the writer follows them.

The seven sizes stand for the HTML font sizes 1 to 7, and a book that uses several of them needs all seven to be right. The present checks look at index 0. In the table, the row with seven values asserts that the count is 7 and then that the first size is 9. The row with six values asks only that the first size is 8. The fixture's test does the same through the builder, with 8 for the eight-value setting and 9 after the setting is changed to seven values.

That is enough to tell whether a mapping was looked at, but not whether it was applied. Suppose a writer received "9, 11, 13, 15, 19, 25, 37" and ended up with 9, 10, 12, 14, 18, 24, 36. The count is 7 and the first size is 9, so the present row passes, although six of the seven sizes are wrong. Compared as a whole, the same result fails at the second size, where 11 is expected and 10 is found.

The ignored mappings have the mirror image of this gap. If the six values were copied over everything except the first size, the writer would hold 8, 11, 13, 15, 19, 25 and the old 36, and the present row would still find its 8. With the full comparison, an ignored mapping means that the writer's own sizes are intact from the first to the last.

For that I need the writer's own sizes written down. The writer's header documents them as 8, 10, 12, 14, 18, 24 and 36, so I put them into a constant, kDefaultFontSizes. The accepted sizes get a second constant, kMappedFontSizes. I could instead read the expected defaults from a fresh handler at run time, but a literal list also catches a change in the writer's defaults. That is in keeping with kBookFlags, which is spelled out for the same reason.

The comparison itself goes through a small function, FontSizes, which copies the writer's wxArrayInt into a std::vector<int>. GoogleTest compares vectors element by element and prints both lists when they differ, and a difference in length is reported by the same expectation. The separate count assertion therefore becomes unnecessary without anything being lost: a vector of another length is never equal to one of seven elements. Seven single expectations in each place would say the same thing at greater length, and they would need the count guard again before indexing.

The mapped sizes are well suited to this comparison. Each of them differs from the writer's own size in the same position: 9 against 8, 11 against 10, and so on up to 37 against 36. They also differ among themselves, so a size that is skipped or put in the wrong position cannot go unnoticed.

The table should also hold the two cases on either side of the existing ones. One is a mapping with eight values, one too many, which the fixture already expects to be ignored when it arrives as a setting. The other is no mapping at all, which a row gets by leaving fontSizeMapping at its empty default. Both expect kDefaultFontSizes. With them the table covers none, six, seven and eight values passed directly to ConfigureHTMLHandler.

The second half of the need is in SettingsHost. The font size mapping is a member there, so a test can change it between two calls. "Serif fonts" and "Monospace fonts", however, are answered with literals inside GetAdvancedSettingString. If a test wanted the serif list to be "Body Serif,Title Serif", there is no way to say so today: the host gives its fixed two-name text whatever the test does. With a member behind the answer, that text reaches the builder as the test wrote it.

I make both lists plain members with today's texts as their initial values, in the same way as m_fontSizeMapping. A map from setting name to text would be more general, but it would turn a misspelt name in a test into a silently empty answer, while a misspelt member does not compile. Because the initial values are unchanged, a test that leaves the members alone gets the same answers as before. The remark about the deliberate blank after the comma moves along with the serif text it describes.

The first new fixture test gives the builder an empty setting, then six sizes, then eight, and expects the writer's own sizes each time. It makes a new writer for each text. If one writer were used for all of them, a size taken by mistake from one text could still be there for the next, and the failure would name the wrong mapping. Each pass carries a trace with its text, since the expectation on its own would not say which of the three failed.

The second new test covers the lists. The serif text has no blank after its comma and the monospace text has one, so both spellings are split, and each name is checked, the first as well as the second. The two lists use different names, so an exchange of the lists would be noticed too. The cursive list is not answered by the host, and I expect it to stay empty while the other two change.

After that the test shortens only the monospace text to one name and configures another writer. The serif list must still have its two names, and the monospace list must have the one that is left. This pins down that the setting is read again for the second call and that the lists do not depend on each other. I leave out an empty serif setting: it probably gives an empty list, as it does for the cursive fonts, but it would rest on the writer having no serif names of its own, and that still has to be checked.

Configuring a writer through the builder also sets the current configuration name of wxRichTextHTMLObjectTemplate, which is static. Both new tests set it back to an empty string at the end, so that they leave no trace for tests that run later. The host pointer needs no care in the new tests, because that is probably the fixture's job already.

The only new include is <vector>, which the helper and the constants need. Nothing in the program itself has to change, because the tests still pass their texts through the same setting names and the same two functions. What changes is what a failure can reveal: a wrong size anywhere in the mapping, or a font list that does not follow its setting.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quobe::test {
 namespace {
@@ -43,6 +44,24 @@
 const int kBookFlags = wxRICHTEXT_HANDLER_NO_HEADER_FOOTER | wxRICHTEXT_HANDLER_HTML_STRICT |
                        wxRICHTEXT_HANDLER_USE_CSS | wxRICHTEXT_HANDLER_SAVE_IMAGES_TO_FILES |
                        wxRICHTEXT_HANDLER_HTML_BOOK_BUILD;
+
+// The point sizes a new writer has for the HTML font sizes 1 to 7. A mapping that is ignored has to
+// leave all of them as they are.
+const std::vector<int> kDefaultFontSizes = {8, 10, 12, 14, 18, 24, 36};
+// The sizes of the mappings that are accepted. Each differs from the default in the same place, so
+// a size that was skipped or misplaced shows.
+const std::vector<int> kMappedFontSizes = {9, 11, 13, 15, 19, 25, 37};
+
+// The writer's sizes as a vector, so that one expectation compares their number and every value,
+// and prints both lists when they differ.
+std::vector<int> FontSizes(const wxRichTextHTMLAdvHandler& handler)
+{
+    const wxArrayInt& mapping = handler.GetFontSizeMapping();
+    std::vector<int> sizes;
+    for (size_t i = 0; i < mapping.GetCount(); ++i)
+        sizes.push_back(mapping[i]);
+    return sizes;
+}
 
 const Row kRows[] = {
     {"Epub2Defaults", [](qbBuildConfiguration& c) { c.SetFormatEnabled("epub", true); },
@@ -185,17 +204,17 @@
      },
      [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(0, h.m_maxTableRowsForInlineBlock); }},
     {"FontSizeMappingOfSevenValues", [](qbBuildConfiguration&) {},
-     [](const wxRichTextHTMLAdvHandler& h) {
-         // An assertion that ends the check, because the next line indexes the array.
-         ASSERT_EQ(7u, h.GetFontSizeMapping().GetCount());
-         // The first size alone tells whether the list was taken: 9 comes from the text, while the
-         // row with six values still finds the writer's 8.
-         EXPECT_EQ(9, h.GetFontSizeMapping()[0]);
-     },
+     [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(kMappedFontSizes, FontSizes(h)); },
      "9, 11, 13, 15, 19, 25, 37"},
     {"FontSizeMappingOfSixValuesIsIgnored", [](qbBuildConfiguration&) {},
-     [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(8, h.GetFontSizeMapping()[0]); },
+     [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(kDefaultFontSizes, FontSizes(h)); },
      "9, 11, 13, 15, 19, 25"},
+    {"FontSizeMappingOfEightValuesIsIgnored", [](qbBuildConfiguration&) {},
+     [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(kDefaultFontSizes, FontSizes(h)); },
+     "9, 11, 13, 15, 19, 25, 37, 48"},
+    // Leaves the mapping out, so the empty string is passed.
+    {"WithoutFontSizeMappingTheSizesStay", [](qbBuildConfiguration&) {},
+     [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(kDefaultFontSizes, FontSizes(h)); }},
 };
 
 // Each row gets its own configuration and writer, so rows can be added or reordered without
@@ -250,16 +269,18 @@
     {
         if (name == "Font size mapping")
             return m_fontSizeMapping;
-        // The blank after the comma is deliberate: the test expects the second name without it.
         if (name == "Serif fonts")
-            return "Georgia, Times New Roman";
+            return m_serifFonts;
         if (name == "Monospace fonts")
-            return "Courier New";
+            return m_monospaceFonts;
         return wxString();
     }
-    // Eight sizes, one too many, so the first call has to ignore them. It is a plain member so
-    // that a test can change the answer between two calls.
+    // The answers are plain members so that a test can change one of them between two calls.
+    // Eight sizes, one too many, so the first call has to ignore them.
     wxString m_fontSizeMapping = "9,11,13,15,19,25,37,48";
+    // The blank after the comma is deliberate: the test expects the second name without it.
+    wxString m_serifFonts = "Georgia, Times New Roman";
+    wxString m_monospaceFonts = "Courier New";
 };
 
 class WriterSettingsTest : public ::testing::Test
@@ -319,7 +340,7 @@
     // caller.
     EXPECT_EQ(&writtenImages, m_writer.GetImageFileRegistry());
     // Eight sizes are not the seven the writer maps.
-    EXPECT_EQ(8, m_writer.GetFontSizeMapping()[0]);
+    EXPECT_EQ(kDefaultFontSizes, FontSizes(m_writer));
     // "Georgia, Times New Roman" is split at the comma only, giving two names and not four.
     ASSERT_EQ(2u, m_writer.m_serifFonts.GetCount());
     EXPECT_EQ("Times New Roman", m_writer.m_serifFonts[1]);
@@ -333,10 +354,48 @@
     // A new writer, so that nothing checked below can be left over from the first call.
     wxRichTextHTMLAdvHandler other;
     qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, other, nullptr);
-    EXPECT_EQ(9, other.GetFontSizeMapping()[0]);
+    EXPECT_EQ(kMappedFontSizes, FontSizes(other));
     // m_customPPI is still 150; with its switch off the writer uses 96.
     EXPECT_EQ(96, other.m_pixelsPerInch);
     EXPECT_EQ(nullptr, other.GetImageFileRegistry());
+}
+
+// No sizes, one too few and one too many: none of these settings may touch the writer's sizes.
+TEST_F(WriterSettingsTest, FontSizeSettingWithoutSevenSizesIsIgnored)
+{
+    for (const char* mapping : {"", "9,11,13,15,19,25", "9,11,13,15,19,25,37,48"}) {
+        SCOPED_TRACE(::testing::Message() << "mapping \"" << mapping << "\"");
+        m_host.m_fontSizeMapping = mapping;
+        // A new writer for each text, so that a size taken by mistake is reported for its own text.
+        wxRichTextHTMLAdvHandler writer;
+        qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, writer, nullptr);
+        EXPECT_EQ(kDefaultFontSizes, FontSizes(writer));
+    }
+    wxRichTextHTMLObjectTemplate::SetCurrentConfiguration(wxString());
+}
+
+TEST_F(WriterSettingsTest, FontListsFollowTheApplicationSettings)
+{
+    // One list without and one with a blank after the comma; both are split into two names.
+    m_host.m_serifFonts = "Body Serif,Title Serif";
+    m_host.m_monospaceFonts = "Narrow Mono, Wide Mono";
+    qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, m_writer, nullptr);
+    ASSERT_EQ(2u, m_writer.m_serifFonts.GetCount());
+    EXPECT_EQ("Body Serif", m_writer.m_serifFonts[0]);
+    EXPECT_EQ("Title Serif", m_writer.m_serifFonts[1]);
+    ASSERT_EQ(2u, m_writer.m_monospaceFonts.GetCount());
+    EXPECT_EQ("Narrow Mono", m_writer.m_monospaceFonts[0]);
+    EXPECT_EQ("Wide Mono", m_writer.m_monospaceFonts[1]);
+    EXPECT_TRUE(m_writer.m_cursiveFonts.IsEmpty());
+
+    // Only one setting changes, and the next writer gets the new list beside the old one.
+    m_host.m_monospaceFonts = "Wide Mono";
+    wxRichTextHTMLAdvHandler other;
+    qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, other, nullptr);
+    EXPECT_EQ(2u, other.m_serifFonts.GetCount());
+    ASSERT_EQ(1u, other.m_monospaceFonts.GetCount());
+    EXPECT_EQ("Wide Mono", other.m_monospaceFonts[0]);
+    wxRichTextHTMLObjectTemplate::SetCurrentConfiguration(wxString());
 }
 
 // One writer is configured three times, on purpose: the mappings must appear with Epub 3 and be
